Exporting to a directory can lose addresses without saying so. Different UIDs can turn into the same file name, because characters that are not allowed become underscores. Both cards then go to one name, yet the reported count includes both. An address without a recorded file can likewise land on the name that a sync recorded for another one.

Please make the directory export give such addresses distinct file names. Names recorded by a sync should stay with their addresses, and an address should get the same name whether the whole list or one group is exported.

The directory export picks a file name for one address at a time. If the address took a state entry that has a file, it uses that entry's file. Otherwise it uses FileNameOfUid(uid). Nothing in the loop remembers which names it has already given to writer.Add, so nothing notices when two addresses arrive at the same one.

That can happen because FileNameOfUid is not one-to-one: every byte outside its allowed set becomes an underscore. Take two addresses without recorded files whose UIDs are "urn:1" and "urn/1". Under the present lines both get "urn_1.vcf". VdirWriter writes temporary files and renames them on Commit, so the later rename probably replaces the earlier file. One card is left, while n has been incremented twice and the caller is told that two addresses were exported. A missing card in an export that claims success is worse than an error, because the user has no reason to look for it.

The second form of the problem involves recorded names. Suppose slot 1 has UID "urn/1" and no file, and slot 2 took a state entry whose file is "urn_1.vcf". Today slot 1 builds "urn_1.vcf" and slot 2 reuses "urn_1.vcf", so they collide as well. Checking against the names handed out so far would not settle this properly: slot 1 would get the name first, and slot 2 would have to give up the name that the sync knows it by. The recorded names therefore have to be settled before any name is built.

So I work out the names ahead of the export loop, in a helper called FileNames that returns a vector indexed by slot, like uids.uid. Its first pass gives each address the recorded file of its entry. Then the files of all remaining state entries are marked as used. The last pass builds a name for each address that still has none, and tries the UID with "-1", "-2" and so on appended until the name is free. With the first example the results are "urn_1.vcf" and "urn_1-1.vcf". With the second, slot 2 keeps "urn_1.vcf" and slot 1 gets "urn_1-1.vcf".

The suffix form is not new to the program. The sync already resolves clashes by calling FileNameOfUid on the UID followed by a hyphen and a counter, and using the same scheme here keeps the two kinds of directory looking alike. I could instead make FileNameOfUid itself one-to-one, for example by escaping bytes in hexadecimal, but the sync calls it too. Its results would then change for UIDs that cause no clash at all, so I leave the function alone and only extend its comment to say that names can coincide.

The helper names every address in the list and does not look at options.group. If it looked only at the selected ones, a full export could write "urn:1" to "urn_1.vcf", and a later export of a group containing just "urn/1" into the same directory would build "urn_1.vcf" again and overwrite the other address's file. The visible consequence is that a group export may now write "urn_1-1.vcf" although no other selected card uses "urn_1.vcf". I accept that, because the name then does not depend on the filter.

State entries that no address took are reserved for a similar reason. Their files may still be in the directory, and a newly built name should not land on one of them. If two taken entries record the same file, which should not normally happen, the first address in slot order keeps it and the other gets a built name. An entry with an empty file reserves nothing, and its address gets a built name as it does today.

The counter loop always ends. Each k gives a different name, since digits and the hyphen pass through FileNameOfUid unchanged, and the set of used names is finite. It also copes with a UID that already looks like a suffixed one: if "urn_1-1.vcf" is taken, the next attempt is "urn_1-2.vcf". The comparison is byte for byte. Among clashing addresses without recorded files, slot order decides who gets the plain name, so a change in the sort order can change which one has the suffix. Recorded names do not shift in that way unless two entries share one.

The rest of the directory loop keeps its behaviour. The Selected test still decides which cards are written, the UID passed to RecordToVCard is the same one without any suffix, and the first failing Add still returns its reason at once. For a list where no names clash, each file name is what it was before. The cost is one string per address and one hash set, which is small beside writing the files.

A test should export two addresses with UIDs "urn:1" and "urn/1" from a state with empty files, then expect two files, each holding its own UID, and a count of 2. A second test should give the later address the recorded file "urn_1.vcf" and check that it keeps that name while the earlier one gets "urn_1-1.vcf". A third should export only the group of the suffixed address and expect the same suffixed name as in the full export.

@@ -2,8 +2,10 @@
  * Renders the address list as vCards, either joined into one string or as one file per address in
  * a directory. Both paths compute every address's UID once through AssignUids, keep only records
  * that pass the group filter, and hand each to RecordToVCard. The directory path collects the
- * files in a VdirWriter and reports success only after Commit. A file name recorded by an earlier
- * sync is reused, and only otherwise is a name built from the UID.
+ * files in a VdirWriter and reports success only after Commit. Its file names are settled for the
+ * whole list before the first file is written: a name recorded by an earlier sync is reused, and
+ * only otherwise is a name built from the UID, with a number behind it when the plain name belongs
+ * to another address.
  */
 #include "card/export.h"
 
@@ -11,6 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "card/uid.h"
 #include "card/vdir_writer.h"
@@ -26,11 +32,39 @@
   return group == 0 || (store::GetGruppen(r) & (1u << (group - 1))) != 0;
 }
 
+// The file name of every address 1..addressCount (index 0 unused), no name twice. The group filter
+// plays no part here, so that an address has the same name in a full export and in one of a group.
+std::vector<std::string> FileNames(int32_t addressCount, const UidAssignment& uids, const State& state) {
+  std::vector<std::string> names(size_t(addressCount) + 1);
+  std::unordered_set<std::string> used;
+  // The file a sync made for an address keeps its name, so these come before any built name.
+  for (size_t i = 1; i < names.size(); ++i) {
+    const int e = uids.entry[i];
+    if (e < 0) continue;
+    const std::string& file = state.entries[size_t(e)].file;
+    if (!file.empty() && used.insert(file).second) names[i] = file;
+  }
+  // Entries that no address took: their files may still lie in the directory.
+  for (const StateEntry& entry : state.entries) {
+    if (!entry.file.empty()) used.insert(entry.file);
+  }
+  // The others are named after their UID, numbered as the sync does it when the name is taken.
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string& uid = uids.uid[i];
+    std::string name = FileNameOfUid(uid);
+    for (int k = 1; !used.insert(name).second; ++k) name = FileNameOfUid(uid + "-" + std::to_string(k));
+    names[i] = std::move(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each byte outside the allowed set becomes one underscore, so a multi-byte UTF-8 character turns
 // into several. An empty result or a leading dot gets an 'x' prefix: '.abc' gives 'x.abc.vcf', and
-// '' gives 'x.vcf'.
+// '' gives 'x.vcf'. Different UIDs can give the same name: 'a/b' and 'a:b' both give 'a_b.vcf'.
+// Whoever writes several files has to keep them apart, as FileNames does.
 std::string FileNameOfUid(const std::string& uid) {
   std::string out;
   for (char c : uid) {
@@ -66,17 +100,14 @@
   // written.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return dir + ": " + std::strerror(errno);
   const UidAssignment uids = AssignUids(list, state);
+  const std::vector<std::string> names = FileNames(list.AddressCount, uids, state);
   VdirWriter writer(dir);
   int n = 0;
   for (int32_t i = 1; i <= list.AddressCount; ++i) {
     const store::AddressRecord& r = list.Slot(i);
     if (!Selected(r, options.group)) continue;
     const std::string& uid = uids.uid[size_t(i)];
-    // The file a sync made for this address keeps its name.
-    const int e = uids.entry[size_t(i)];
-    const std::string name = e >= 0 && !state.entries[size_t(e)].file.empty() ? state.entries[size_t(e)].file
-                                                                              : FileNameOfUid(uid);
-    const std::string failed = writer.Add(name, RecordToVCard(r, uid, options.version, labels));
+    const std::string failed = writer.Add(names[size_t(i)], RecordToVCard(r, uid, options.version, labels));
     // The first failing Add stops the export before Commit, and count is left unset.
     if (!failed.empty()) return failed;
     ++n;
